Reading a file finds it whatever the letter case of its name, as Windows would, but creating or appending does not. Appending to `logs\Game.txt` when `logs/game.txt` exists starts a second file beside the first, and a folder spelled in another case makes the open fail.

Creating and appending should match existing files and folders by the same rule as reading. A matched file is overwritten or continued under its name on disk, and a new file goes into the matched folder under the requested name. A name matching an existing folder is refused. Opening for reading must behave as before.

The asymmetry sits between `OpenForRead` and `TryOpen`. `OpenForRead` converts the name with `ToOsPath`, tries that exact path, and when this fails asks `FindPathNoCase` for the path the Windows file system would have matched. `TryOpen`, which serves both `TryOpenForCreation` and `TryOpenForAppend`, passes the converted path straight to `OpenFile` and stops there. `OpenForCreation` and `OpenForAppend` are built on those two, so all four ways of opening for writing are sensitive to letter case, while reading is not.

This matters because the names in this system are Windows-style names, and whoever wrote them could rely on case not mattering. On a case-sensitive file system, the two C library modes used for writing fail in different ways. If the folder is spelled differently, `fopen` returns null and the open fails. If only the file name is spelled differently, `fopen` succeeds and creates a new file, and that is worse, because nobody is told.

Take an append to `logs\Game.txt` while the disk holds `logs/game.txt` with 100 bytes. Today `ToOsPath` gives `logs/Game.txt`, the mode `"ab"` creates that file, and `m_uSize` becomes 0. From then on there are two files. A later read of `logs\Game.txt` finds the exact spelling and sees only the new bytes, so the first 100 bytes have dropped out of view. With the change, the same call opens `logs/game.txt`, and `m_uSize` is 100.

The second example is a folder mismatch. Suppose `Logs\New.txt` is to be created, the disk has a folder `logs`, and no file in it matches. Today `fopen` gets `Logs/New.txt`, the folder does not exist under that spelling, and `TryOpenForCreation` returns false. With the change, the last slash is found at index 4, the folder part `Logs` resolves to `logs`, and `/New.txt` is appended to it. The file is created as `logs/New.txt`, so the folder keeps its name on disk and the new file gets the spelling that was asked for.

For writing I cannot copy the order that `OpenForRead` uses, which is to try the exact path first and search only after a failure. A failed read attempt leaves nothing behind, but a write attempt in an existing folder succeeds by creating the very duplicate I want to avoid. The lookup therefore has to come before the open. I put it into `FindExisting`, which returns the path itself when `stat` says it exists, and otherwise returns whatever `FindPathNoCase` finds, possibly an empty string.

The `stat` test ahead of the search is deliberate. The logger picks between `TryOpenForCreation` and `TryOpenForAppend` each time it opens its file, so opens for append are probably frequent, and their name is normally exact already. One `stat` settles that case without a walk through folder listings. It also guarantees that an exact match always wins when several spellings lie side by side.

`FindForWrite` adds the part that reading has no use for, namely a file that does not exist yet. It first uses `FindExisting` on the whole path. If that finds nothing, it resolves the folder part alone and attaches the requested file name. If the folder matches nothing either, it returns the path unchanged, and `fopen` fails on it as it does now. The rule that a Try form answers false for a missing folder therefore holds. I do not want to create folders here, because that would be a different feature.

Two small points need care in that function. `CString` declares its own `npos` as a 32-bit value, while `rfind` comes from `std::string` and returns a `std::size_t`. The comparison must therefore use `std::string::npos`, or a path without a slash would not be recognised on a 64-bit build. A slash at index 0 means the file lies directly under the root, where there is no folder name to match, so the path is used as it stands.

A name that matches a folder also needs a decision. If the disk has a folder `saves` and a file `Saves` is to be created, today's code makes the file next to the folder. Under the new rule `FindExisting` returns `saves`, and `fopen` refuses to open a folder for writing, so the open fails. That is the answer Windows gives, and the comment above `IsFolder` already says that the rest of the system expects the Windows answer. I therefore keep the refusal and do not fall back to a second spelling.

Since both directions now share a lookup, I let `OpenForRead` go through `TryOpen` with the mode `"rb"`. `TryOpen` then picks `FindExisting` for reading and `FindForWrite` for the other modes, and sets `m_bReadable` accordingly. This removes the second copy of the sequence that closes the old file, stores the name and resets the position. The alternative was to leave `OpenForRead` alone and add a separate lookup to `TryOpen`, but then the matching rule would stand in two places, which is how the two sides came to differ in the first place.

For reading, the result should stay the same. An exact path that exists is opened directly, and any other is searched for as before. When nothing matches, the path is empty, `fopen` fails on it, and `VerifyFatal` ends the program with the same text, still built with `ReportedPath`. The code that measures the length and rewinds stays in `OpenForRead` and is untouched. `m_oFileName` keeps the name the caller passed, not the spelling on disk, and this holds for writing as well.

One consequence deserves attention. The file copy in the file system code opens its source for reading and then its destination for creation. If the two names differ only in letter case and the destination does not exist under its own spelling, the destination now resolves to the source, and opening it truncates the source. Windows treats those two names as one file as well, so this follows from the rule, but it still has to be checked whether the copy guards against identical names.

The Try forms promise that a failure is silent, because the logger uses them on its own file. `FindPathNoCase` now runs inside them, so it must not log anything. Its declared contract only speaks of returning an empty string, which suggests that it is silent, but I should confirm this before relying on it.

Tests should cover an append to an existing file under another spelling, checking that the size is the old length and that the folder still holds one file. They should also cover creation over such a file, creation of a new file in a folder spelled differently, and the refusal when the name matches a folder. A further case should place two spellings side by side and check that the exact one is written. The present checks that both Try forms return false for a missing folder must keep passing unchanged.

@@ -4,12 +4,19 @@
 #include "base/Buffer.h"
 #include "base/PosixPath.h"
 
+#include <string>
 #include <sys/stat.h>
 
 namespace Base
 {
     namespace
     {
+        bool Exists(const CString& _strOsPath)
+        {
+            struct stat info;
+            return ::stat(_strOsPath.c_str(), &info) == 0;
+        }
+
         // A folder opens for reading on POSIX but not on Windows, and the
         // rest of the system expects the Windows answer.
         bool IsFolder(std::FILE* _pFile)
@@ -18,6 +25,8 @@
             return ::fstat(::fileno(_pFile), &info) == 0 && S_ISDIR(info.st_mode);
         }
 
+        // Null when the C library cannot open the path, as for an empty one,
+        // or when the path is a folder.
         std::FILE* OpenFile(const CString& _strOsPath, const char* _szMode)
         {
             std::FILE* pFile = std::fopen(_strOsPath.c_str(), _szMode);
@@ -28,6 +37,38 @@
             }
             return pFile;
         }
+
+        // The path of an existing file or folder: the path as it is when it
+        // exists, else as the Windows file system would have matched it.
+        // Empty when nothing matches.
+        CString FindExisting(const CString& _strOsPath)
+        {
+            if (Exists(_strOsPath))
+                return _strOsPath;
+            return FindPathNoCase(_strOsPath);
+        }
+
+        // The path to open for writing. It must be known before the file is
+        // opened: opening the exact path would create a second file beside
+        // one that differs only in letter case.
+        CString FindForWrite(const CString& _strOsPath)
+        {
+            // This may be a folder, which then refuses to open, as on Windows.
+            const CString strFound = FindExisting(_strOsPath);
+            if (!strFound.empty())
+                return strFound;
+
+            // A new file: only its folder can be matched. The npos of CString
+            // has 32 bits and is not the one rfind returns.
+            const std::size_t slash = _strOsPath.rfind('/');
+            if (slash == std::string::npos || slash == 0)
+                return _strOsPath;
+            const CString strFolder = FindExisting(_strOsPath.substr(0, slash));
+            if (strFolder.empty())
+                return _strOsPath;
+            const CString strSlashAndName = _strOsPath.substr(slash);
+            return strFolder + strSlashAndName;
+        }
     }
 
     CFile::~CFile()
@@ -79,31 +120,18 @@
     // Ends the program when the file cannot be opened.
     bool CFile::OpenForRead(const CFileName& _fileName)
     {
-        Close();
-        m_oFileName = _fileName;
-        const CString strFullName = _fileName.GetFullFileName();
-        const CString strOsPath = ToOsPath(strFullName);
-        m_pFile = OpenFile(strOsPath, "rb");
-        if (!m_pFile)
-        {
-            // The name as the Windows file system would have matched it.
-            const CString strFound = FindPathNoCase(strOsPath);
-            if (!strFound.empty())
-                m_pFile = OpenFile(strFound, "rb");
-        }
-        VerifyFatal(m_pFile != nullptr, "m_pFile",
-                    "Cannot open file " + ReportedPath(strFullName) + " for read.");
-
-        m_bOpen = true;
-        m_bReadable = true;
-        m_uPosition = 0;
+        const bool bOpened = TryOpen(_fileName, "rb");
+        VerifyFatal(bOpened, "m_pFile",
+                    "Cannot open file " + ReportedPath(_fileName.GetFullFileName()) + " for read.");
+
         std::fseek(m_pFile, 0, SEEK_END);
         m_uSize = static_cast<std::uint32_t>(std::ftell(m_pFile));
         std::fseek(m_pFile, 0, SEEK_SET);
         return true;
     }
 
-    // Ends the program when the file cannot be created.
+    // Ends the program when the file cannot be created. Matches existing names
+    // as TryOpenForCreation does.
     bool CFile::OpenForCreation(const CFileName& _fileName)
     {
         const bool bOpened = TryOpenForCreation(_fileName);
@@ -111,7 +139,8 @@
         return true;
     }
 
-    // Ends the program when the file cannot be opened for appending.
+    // Ends the program when the file cannot be opened for appending. Matches
+    // existing names as TryOpenForAppend does.
     bool CFile::OpenForAppend(const CFileName& _fileName)
     {
         const bool bOpened = TryOpenForAppend(_fileName);
@@ -119,7 +148,8 @@
         return true;
     }
 
-    // Returns false, silently, when the file cannot be created.
+    // Returns false, silently, when the file cannot be created. A file that
+    // exists in another letter case is overwritten and keeps its name on disk.
     bool CFile::TryOpenForCreation(const CFileName& _fileName)
     {
         if (!TryOpen(_fileName, "wb"))
@@ -129,6 +159,7 @@
     }
 
     // Returns false, silently, when the file cannot be opened for appending.
+    // A file that exists in another letter case is continued.
     bool CFile::TryOpenForAppend(const CFileName& _fileName)
     {
         if (!TryOpen(_fileName, "ab"))
@@ -139,16 +170,20 @@
         return true;
     }
 
-    // Returns false, silently, when the file cannot be opened.
+    // Returns false, silently, when the file cannot be opened. Every mode
+    // matches existing files and folders as the Windows file system would; the
+    // name kept is the one asked for, not the one on disk.
     bool CFile::TryOpen(const CFileName& _fileName, const char* _szMode)
     {
         Close();
         m_oFileName = _fileName;
-        m_pFile = OpenFile(ToOsPath(_fileName.GetFullFileName()), _szMode);
+        const bool bRead = _szMode[0] == 'r';
+        const CString strOsPath = ToOsPath(_fileName.GetFullFileName());
+        m_pFile = OpenFile(bRead ? FindExisting(strOsPath) : FindForWrite(strOsPath), _szMode);
         if (!m_pFile)
             return false;
         m_bOpen = true;
-        m_bReadable = false;
+        m_bReadable = bRead;
         m_uPosition = 0;
         return true;
     }
